The hand-built cards copy their typed bytes into the header and block map without any size check. A list that is too long, a mistyped offset or a short sum writes or reads outside its buffer, or silently damages a neighbouring header field. Such a mistake should stop the build of the card with a clear std::invalid_argument. The cards built today must keep every byte.

In `cardWith` and `blockMap`, each piece of a card goes through a bare `std::memcpy` whose offset and size come from hand-typed arguments. Nothing compares them with the 1536 bytes of `head` or the 128 entries of `map`. The sum is handled the other way round: the code always copies 2 bytes from `sum`, however many bytes that vector holds. The values the three cards pass today all fit, so this is a latent fault. It would surface when someone types a new card or changes one, which is when a slip is likely.

Some slips are undefined behaviour. If `more` has 123 entries, they start at index 6 and end at 128, so the last one lands one byte past `map`. A `sum` of one byte makes `memcpy` read a byte beyond the vector. Other slips stay inside `head` and are harder to find. A four-byte channel length at offset 158 puts its last two bytes at 160 and 161, where the block map is then copied over them. The card comes out with a truncated length, and the only symptom is an image that differs from the expected one.

A check against the end of the buffer would catch the first kind but not the second. I therefore give a small helper, `putField`, the start and end of the field as well as the offset. The channel block counts belong in 16 to 64, the lengths in 64 to 160, the map in 160 to 1184 and the sum in 1534 to 1536, with each end exclusive. With these limits, the 123 entries fail because only 122 fit after index 6, and the length at 158 fails because only 2 bytes remain before 160. The size is compared with `end - at` after `at` has been checked against `end`, so the subtraction cannot wrap around. A sum also has to be exactly two bytes, because a single byte would fit its field and leave the high byte 0. That needs its own condition.

Empty lists must still be accepted. The formatted card passes offset 0 with an empty list for both the channel counts and the lengths, and 0 lies outside both fields. `putField` therefore returns before it looks at the offset when there is nothing to copy, which also replaces the `empty()` guards. I throw `std::invalid_argument` because the fixture builder already uses it for a layout that does not fit its card. I type the limits as numbers instead of taking them from the constants in the fixtures header, since these cards are meant to be an independent check on the builder.

For today's cards the same bytes go to the same offsets: the counts at 18 and 20, and the lengths at 68 and 72, all lie inside their fields. The existing tests compare all three images with cards from the builder, and that comparison should pin this down. The helper is local to this code, so a test cannot reach the failing cases directly, and I would not widen the interface for that.

@@ -4,6 +4,8 @@
 #include "emulator/fixtures.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace emulator::fixtures {
 
@@ -16,13 +18,26 @@
     return {'K', 'V', '-', 'M', '5', '8', 'S', '1', 0x80, 0x00, 0x00, 0x00, freeBlocks, 0x00, 0x00, 0x00};
 }
 
+// Copies `bytes` to offset `at`, inside the field that runs from `first` up to, not
+// including, `end`. Throws when they leave the field: a mistyped offset or list would
+// otherwise spoil its neighbour. An empty list writes nothing, whatever its offset.
+void putField(Bytes& into, std::size_t at, const Bytes& bytes, std::size_t first, std::size_t end) {
+    if (bytes.empty()) return;
+    if (at < first || at > end || bytes.size() > end - at) {
+        throw std::invalid_argument("hand-built card: " + std::to_string(bytes.size()) + " bytes at " +
+                                    std::to_string(at) + " leave the field " + std::to_string(first) +
+                                    ".." + std::to_string(end - 1));
+    }
+    std::memcpy(into.data() + at, bytes.data(), bytes.size());
+}
+
 // Block map: header, journal, settings, day patterns, calendar, names, then `more`, and
 // the rest of the 128 entries free.
 Bytes blockMap(const Bytes& more) {
     Bytes map(128, 0xFF);
     const std::uint8_t typed[] = {0xAA, 0xBB, 0xCC, 0xD0, 0xD1, 0xEE};
     std::memcpy(map.data(), typed, sizeof typed);
-    if (!more.empty()) std::memcpy(map.data() + sizeof typed, more.data(), more.size());
+    putField(map, sizeof typed, more, sizeof typed, map.size());
     return map;
 }
 
@@ -30,11 +45,12 @@
                                std::size_t lengthAt, const Bytes& length, const Bytes& map, const Bytes& sum) {
     auto card = std::make_shared<Card>(0xA4);
     Bytes head(1536, 0x00);  // a format leaves every byte not listed 0
-    std::memcpy(head.data(), start.data(), start.size());
-    if (!channelBlocks.empty()) std::memcpy(head.data() + channelAt, channelBlocks.data(), channelBlocks.size());
-    if (!length.empty()) std::memcpy(head.data() + lengthAt, length.data(), length.size());
-    std::memcpy(head.data() + 160, map.data(), map.size());
-    std::memcpy(head.data() + 1534, sum.data(), 2);
+    putField(head, 0, start, 0, 16);
+    putField(head, channelAt, channelBlocks, 16, 64);
+    putField(head, lengthAt, length, 64, 160);
+    putField(head, 160, map, 160, 1184);
+    if (sum.size() != 2) throw std::invalid_argument("hand-built card: the header sum takes two bytes");
+    putField(head, 1534, sum, 1534, 1536);
     card->poke(0, head);
     return card;
 }
